The fuzz target decodes untrusted hex into blocks but throws the result away, so for blocks it can only find a crash in the reader. Its opening comment says every promised round trip must hold, yet that is tested for transactions and scripts only. A block that decodes should serialize to bytes that read back as the same block with the same hash, and its reported serialized size should match those bytes. The transactions it carries, including the parent coinbase of a merged-mining record, should meet the hex and JSON checks that a standalone transaction already meets.

FuzzHexForms runs two hex strings through the readers: the input taken as text, and HexEncode of the input bytes. For a transaction that decodes, it re-encodes, decodes again, compares hashes, and checks the "hex" member of the JSON form. For a block it calls DecodeHexBlk and casts the result to void. A block reader that swapped two fields or lost a transaction would pass as long as it did not crash. That falls short of the opening comment, which says that every promised round trip must hold.

The two readers differ in what is available around them. EncodeHexTx gives the target an inverse for transactions, while the hex header declares only a reader for blocks. The target therefore has to produce the block's hex text itself. CBlock has a Serialize template that accepts any sink with write, GetType and GetVersion, so a small struct that appends to a std::string is enough, and HexEncode turns the collected bytes into text. I give the sink SER_NETWORK and version 70208, which is the form the hex readers are documented to use, although a block has the same bytes for every type and version.

I could compare the serialized text with the input directly, but that would be wrong. DecodeHexBlk ignores bytes after the block, so a valid input can be longer than the block it holds, and text input may use upper-case digits. The sound check is to serialize the decoded block, decode that text into a second block, and require the second block to serialize to the same text. Comparing text covers the header, the merged-mining record and the transactions at once, without naming each field. I also compare GetHash on both blocks, which mirrors the transaction check.

GetSerializeSize is worth checking at the same point. It is the size that the block size limit measures, and it uses a counting stream where my sink stores real bytes. The two must agree, so twice the reported size has to equal the length of the hex text. This is one comparison on data that is already there, and it would catch a type whose size calculation drifts from what it writes.

The transactions inside a block are the other half of the need. They are read through the block's vector and not through DecodeHexTx, yet they make the same promises once they exist. I move the existing transaction checks into a helper, CheckTxForms, and call it for a standalone transaction, for each entry of vtx, and for txParentCoinbase when the block has an auxpow record. The checks themselves stay as strong as they are now. The only difference is that EncodeHexTx runs once per transaction and its text serves both comparisons.

Take an input of 81 zero bytes. As text it is not hex, so both readers refuse it. As bytes it becomes 162 zero digits, which hold an 80-byte header with version 0 and a transaction count of 0. Today DecodeHexBlk accepts that and the result is dropped. With the new checks, the block serializes to 81 bytes, the reported size doubled is 162, the text is again 162 zero digits, and it decodes to a block with the same hash. One more zero byte at the end gives 164 input digits but still 162 digits from the block, which is exactly why I do not compare with the input.

Now take 80 zero header bytes, the byte 01, and ten zero bytes. That is a block with one transaction that has version 0, no inputs, no outputs and lock time 0. At present nothing looks at that transaction as part of the block. Afterwards the block text has 182 digits, and CheckTxForms sees the inner transaction, whose own hex is 20 zero digits. That text must decode to the same hash and must appear as the "hex" member of its JSON object.

A flagged header is the case that could go wrong, because Serialize throws std::ios_base::failure when the version asks for a record and none is present. The block reader always allocates a record for a flagged header, so a successfully decoded block never gets there. I leave that exception uncaught on purpose: if it ever appeared, it would be a real fault and the fuzzer should stop on it. A block that fails to decode may hold a partial read, so I skip it without inspecting any field.

The block work goes into its own function, FuzzBlockForms, called from LLVMFuzzerTestOneInput after FuzzHexForms with the same text and bytes. Existing corpus inputs keep their meaning because the input layout does not change. I avoid ToString on the block, since its text includes the proof-of-work hash, which would probably slow each run considerably for little gain here. The opening comment also needs to say that transactions are now checked inside blocks as well.

@@ -1,8 +1,10 @@
 // Untrusted text through the script text parser and the hex readers of transactions, blocks and
 // hash parameters; untrusted bytes through the script formatters and the JSON form of whatever
-// transaction they decode to. Nothing may crash, the parser
+// transaction they decode to, on its own or inside a block. Nothing may crash, the parser
 // may only refuse with its one error, and every promised round trip must hold.
 #include "chainparams/chainparams.h"
+#include "primitives/block.h"
+#include "serialize/serialize.h"
 #include "textforms/hex_params.h"
 #include "textforms/script_asm.h"
 #include "textforms/script_text.h"
@@ -26,6 +28,17 @@
     if (!ok) std::abort();
 }
 
+// The promises of a transaction's hex and JSON forms, whichever reader it came from.
+void CheckTxForms(const CTransaction& tx)
+{
+    const std::string hex = EncodeHexTx(tx);
+    CTransaction again;
+    Check(DecodeHexTx(again, hex) && again.GetHash() == tx.GetHash());
+    UniValue json(UniValue::VOBJ);
+    TxToUniv(tx, uint256(), json);
+    Check(json["hex"].get_str() == hex);
+}
+
 void FuzzScriptText(const std::string& text, const CScript& raw)
 {
     try {
@@ -45,15 +58,7 @@
 {
     for (const std::string& hex : {text, HexEncode(raw)}) {
         CTransaction tx;
-        if (DecodeHexTx(tx, hex)) {
-            CTransaction again;
-            Check(DecodeHexTx(again, EncodeHexTx(tx)) && again.GetHash() == tx.GetHash());
-            UniValue json(UniValue::VOBJ);
-            TxToUniv(tx, uint256(), json);
-            Check(json["hex"].get_str() == EncodeHexTx(tx));
-        }
-        CBlock block;
-        (void)DecodeHexBlk(block, hex);
+        if (DecodeHexTx(tx, hex)) CheckTxForms(tx);
     }
     try {
         (void)ParseHashStr(text, "hash");
@@ -65,6 +70,37 @@
         Check(ParseHexUV(UniValue(text), "data") == ParseHex(text));
     } catch (const std::runtime_error&) {
         Check(!IsHexString(text));
+    }
+}
+
+// Collects the bytes of a block in the form the hex readers take (protocol version 70208).
+struct ByteSink {
+    std::string bytes;
+    void write(const char* p, size_t n) { bytes.append(p, n); }
+    int GetType() const { return SER_NETWORK; }
+    int GetVersion() const { return 70208; }
+};
+
+std::string BlockToHex(const CBlock& block)
+{
+    ByteSink sink;
+    block.Serialize(sink);
+    return HexEncode(sink.bytes);
+}
+
+void FuzzBlockForms(const std::string& text, const std::vector<unsigned char>& raw)
+{
+    for (const std::string& hex : {text, HexEncode(raw)}) {
+        CBlock block;
+        if (!DecodeHexBlk(block, hex)) continue;
+        // Not compared with the input: bytes after the block are ignored on reading.
+        const std::string blockHex = BlockToHex(block);
+        Check(block.GetSerializeSize(SER_NETWORK, 70208) * 2 == blockHex.size());
+        CBlock again;
+        Check(DecodeHexBlk(again, blockHex) && BlockToHex(again) == blockHex);
+        Check(again.GetHash() == block.GetHash());
+        for (const CTransaction& tx : block.vtx) CheckTxForms(tx);
+        if (block.auxpow) CheckTxForms(block.auxpow->txParentCoinbase);
     }
 }
 
@@ -83,5 +119,6 @@
     const std::vector<unsigned char> raw(data, data + size);
     FuzzScriptText(text, CScript(raw.begin(), raw.end()));
     FuzzHexForms(text, raw);
+    FuzzBlockForms(text, raw);
     return 0;
 }
